The table of placement cases in the video layout test is hard to read because most rows repeat themselves. A row whose whole picture is visible writes the same size up to four times, and the source rectangle spells out the origin in each row. The 1000 x 800 pane and the 640 x 480 picture are also written again in the unknown zoom test. Each placement row should state just what distinguishes it, so that a wrong number stands out in review. Row names, row order, inputs and expected values must stay exactly as they are.

The placement table feeds six values per row: the client size, the native size, the zoom, and then the expected source rectangle, destination rectangle and scroll size. Each of the seven rows streams all six by hand into `QTest::newRow`. The values are right, but many of them are not independent, and the table does not say which ones are. A reader has to compare the numbers to find out that several of them are the same fact written again.

The clearest case is the row "fit never enlarges". It contains 640 x 480 as the native size, as the size of the source, as the size of the destination and as the scroll size. Four of the seven rows show the whole picture: the two fit rows, the 100% row and the 50% row. In these four, the source is always the full native rectangle, and the scroll size always equals the size of the destination. The other three rows are the ones where the pane cuts the picture off, and there the shown part and the scroll size really carry information of their own.

A second repetition runs through all seven rows. The source rectangle starts at 0, 0 every time, so only its size differs. A third one crosses function borders: `pane` is a local constant of the data function, so `unknownZoomPlacesNothing` has to write 1000 x 800 and 640 x 480 again as bare braces. Nothing there tells the reader that these are the same pane and picture as in the table.

I want two small helpers in an unnamed namespace above the class. `addPlacementRow` takes the size of the shown part instead of a rectangle and builds the source with `QRect(QPoint(0, 0), shown)`. `addWholePictureRow` takes only the destination and calls the first helper with the native size as the shown part and `destination.size()` as the scroll size. The name of the second helper then tells the reader which kind of row it is. `pane` moves to the same namespace, next to a new constant `picture` for the 640 x 480 size, so both tests can use them.

I considered computing more than that, for example the scroll size from the native size and the zoom, or the centred offset from the pane. I reject this because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The relations I use are simpler: when nothing is cut off, the source is the whole picture and the scrollable extent is what is drawn. The destinations stay as numbers worked by hand, and so do the shown sizes and scroll sizes of the three cut-off rows. Merging the three expected columns into one `Placement` column is also possible, but it would need a metatype declaration and would not make the rows themselves clearer.

Two rows show that the data stays the same. "fit shrinks to the height" today streams a source of `QRect(0, 0, 640, 480)`, a destination of `QRect(300, 0, 400, 300)` and a scroll size of 400 x 300. With the helper it passes only the client, `picture`, -1 and that destination. The source becomes the rectangle at the origin with the native size, which is the same rectangle, and `destination.size()` is 400 x 300. The cut-off row "300% of a tall picture: higher than the pane" passes a shown size of 200 x 266, which gives `QRect(0, 0, 200, 266)` as before, and it still states its scroll size of 600 x 1200 explicitly.

The order of the streamed values matters, because `QTest` matches them to the columns by position. The columns are declared with source, destination and scroll last, and `addPlacementRow` streams its values in that order after client, native and zoom. The column types also stay right, since the helper streams a `QRect` for the source and not the `QSize` it receives. The column declarations therefore need no change, and the function that fetches them probably needs none either, because it should receive the same types and values.

I keep the client as an explicit argument instead of giving it a default. One row uses a pane of 1000 x 300, and a default argument would have to come last, far from the native size it belongs with. Writing `pane` costs one word and keeps the arguments in the order of the columns. The comments with the worked arithmetic also stay beside their rows, since they explain the destinations and shown sizes that are still written out.

No new case is needed, because the table already covers fitting, centring, and cutting off in width, in height and in both. What has to hold is that all seven rows keep their names, order and six values, and that the 150 zoom is still tried with the same pane and picture. `videolayout::place` takes two `QSize` values and an int, so passing the named constants there is equivalent to the braces. A later row for a fully visible picture then needs only its inputs and one destination.

@@ -2,6 +2,28 @@
 #include <QTest>
 
 #include "videolayout.h"
+
+namespace {
+
+// The pane and the picture that most placements share.
+constexpr QSize pane(1000, 800);
+constexpr QSize picture(640, 480);
+
+// Adds a placement row. The part of the picture shown starts at its top left corner in every row,
+// so `shown` gives only its size.
+void addPlacementRow(const char* name, QSize client, QSize native, int zoom, QSize shown,
+                     QRect destination, QSize scroll) {
+    QTest::newRow(name) << client << native << zoom << QRect(QPoint(0, 0), shown) << destination
+                        << scroll;
+}
+
+// Adds a placement row where nothing is cut off: the source is the whole picture, and the pane
+// scrolls over no more than the destination.
+void addWholePictureRow(const char* name, QSize client, QSize native, int zoom, QRect destination) {
+    addPlacementRow(name, client, native, zoom, native, destination, destination.size());
+}
+
+}  // namespace
 
 // Each row is checked against numbers worked by hand; unless a row gives another, the pane is 1000
 // x 800.
@@ -40,31 +62,23 @@
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QRect>("destination");
         QTest::addColumn<QSize>("scroll");
-        const QSize pane(1000, 800);
         // Zoom -1 fits. A 640 x 480 picture already fits, so it stays native and is centred at
         // ((1000-640)/2, (800-480)/2) = (180, 160).
-        QTest::newRow("fit never enlarges") << pane << QSize(640, 480) << -1 << QRect(0, 0, 640, 480)
-                                            << QRect(180, 160, 640, 480) << QSize(640, 480);
-        QTest::newRow("fit shrinks to the height")
-            << QSize(1000, 300) << QSize(640, 480) << -1 << QRect(0, 0, 640, 480) << QRect(300, 0, 400, 300)
-            << QSize(400, 300);
+        addWholePictureRow("fit never enlarges", pane, picture, -1, QRect(180, 160, 640, 480));
+        addWholePictureRow("fit shrinks to the height", QSize(1000, 300), picture, -1,
+                           QRect(300, 0, 400, 300));
         // At 200% the picture is 1280 x 480. Only 1000/2 = 500 source columns fit across, while
         // the height fits and is centred at (800-480)/2 = 160.
-        QTest::newRow("200% of 640x240: wider than the pane")
-            << pane << QSize(640, 240) << 200 << QRect(0, 0, 500, 240) << QRect(0, 160, 1000, 480)
-            << QSize(1280, 480);
-        QTest::newRow("200% of 640x480: larger both ways")
-            << pane << QSize(640, 480) << 200 << QRect(0, 0, 500, 400) << QRect(0, 0, 1000, 800)
-            << QSize(1280, 960);
-        QTest::newRow("100% fits: centred") << pane << QSize(640, 480) << 100 << QRect(0, 0, 640, 480)
-                                            << QRect(180, 160, 640, 480) << QSize(640, 480);
+        addPlacementRow("200% of 640x240: wider than the pane", pane, QSize(640, 240), 200,
+                        QSize(500, 240), QRect(0, 160, 1000, 480), QSize(1280, 480));
+        addPlacementRow("200% of 640x480: larger both ways", pane, picture, 200,
+                        QSize(500, 400), QRect(0, 0, 1000, 800), QSize(1280, 960));
+        addWholePictureRow("100% fits: centred", pane, picture, 100, QRect(180, 160, 640, 480));
         // At 300% a 200 x 400 picture becomes 600 x 1200. Only 800/3 = 266 source rows fit, and
         // the width is centred at (1000-600)/2 = 200.
-        QTest::newRow("300% of a tall picture: higher than the pane")
-            << pane << QSize(200, 400) << 300 << QRect(0, 0, 200, 266) << QRect(200, 0, 600, 800)
-            << QSize(600, 1200);
-        QTest::newRow("50%") << pane << QSize(640, 480) << 50 << QRect(0, 0, 640, 480)
-                             << QRect(340, 280, 320, 240) << QSize(320, 240);
+        addPlacementRow("300% of a tall picture: higher than the pane", pane, QSize(200, 400), 300,
+                        QSize(200, 266), QRect(200, 0, 600, 800), QSize(600, 1200));
+        addWholePictureRow("50%", pane, picture, 50, QRect(340, 280, 320, 240));
     }
     void placement() {
         QFETCH(QSize, client);
@@ -81,7 +95,7 @@
     }
 
     // 150 is none of the zooms the rows above use, and place reports it as not valid.
-    void unknownZoomPlacesNothing() { QVERIFY(!videolayout::place({1000, 800}, {640, 480}, 150).valid); }
+    void unknownZoomPlacesNothing() { QVERIFY(!videolayout::place(pane, picture, 150).valid); }
 };
 
 QTEST_GUILESS_MAIN(VideoLayoutTest)
